Make the boxes on a form fit their captions. Today a section, check-box block or radio-button block starts with a fixed caption height, and its width ignores the caption. A deck that sets a large caption font can therefore run the caption into the first control, and a long caption after narrow content can be wider than its box. The caption height should follow the caption's font, and a box should be wide enough for its caption as far as the page width allows. Boxes whose captions already fit should keep their size, and an empty section should not widen the form.

`PlaceBox` gives every box the rectangle `{x, top, width, kBoxStartHeight}`. The height is the constant 24, described as room for the caption. The width runs from the box's absolute left edge to `widestContent`, or is 80 columns when nothing has been counted yet. Neither value depends on the caption. The model describes text level 1 as the font of text lines and box captions, and a deck can change that font, so a fixed 24 pixels is only right for ordinary sizes.

The height problem shows up with a large font. Suppose the level 1 font measures 30 pixels high. The box still starts at height 24, and for a block the first choice is stacked from that height, so the caption needs 6 pixels more than it gets. With the new rule the start height is the larger of 24 and the text height plus a gap of 4, which gives 34 here. With a text height of 16 the sum is 20, so the box keeps its 24 pixels.

The width problem needs narrow content before the box. Take metrics of 7 pixels per character and a widest right edge of 105 so far, and place a section at x 14. Its width is 105 − 14 = 91. The caption "Boundary conditions" has 19 characters, and `TextWidth` pads it with two blanks, so it measures 147 pixels and cannot fit. Adding `kBoxMargin` gives 167, which becomes the width of the section if its contents have not already made it wider. Its right edge is then at 181 instead of 105.

I split the work into two helpers because height and width are needed at different moments. The height must be right before anything is placed in the box, since the choices of a block stack from `g.control.height` and the running y after a section's caption is computed from it too. `CaptionHeight` is therefore used in the initial rectangle. The width can wait until the contents are known, so `FitCaption` runs when a box is finished and takes the maximum of the present width and the caption's width. It never makes a box narrower.

For a section, the finishing point is `CloseSection`, and this matters for empty sections. A section in which nothing was placed gets height zero and takes no room. If I widened it in `PlaceBox`, its caption would already have raised `widestContent`, and a box that nobody sees would stretch the form. Widening in the branch that handles a section with content avoids this. The taller caption does no harm to an empty section either, because the other branch sets the height to zero and returns y to the section's top.

For a check-box or radio-button block, the widening goes after the choices and before the existing `CountWidest` call, so the final rectangle is counted once as before. When the block lies in a section, `Advance` is then called for it and should widen the section around the block as it does for any item. A section has no such call when it closes, so `CloseSection` has to call `CountWidest` itself. Otherwise the section could extend past `widestContent`, which the later widening and right alignment probably rely on.

I also limit how far a caption may push a box. The room is `pageWidth` minus the absolute left edge of the box, and the caption's width is cut to that. Without a limit, one very long caption could make the form arbitrarily wide. With a page of 560 pixels and a box at x 14, the caption can ask for at most 546. A first box on an otherwise uncounted form is already 560 wide, so a caption never changes its width. Contents that are wider than the limit still decide the width through the maximum.

A simpler idea is to raise `kBoxStartHeight` and add a fixed minimum width. That would move the controls of existing forms whose captions already fit and still fail for the next larger font or longer caption. Shrinking or clipping the caption would hide text that the deck's author wrote. Measuring with `TextHeight` and `TextWidth` follows what the choices already do for their own captions, and it keeps the calculation testable without a screen.

A box with an empty caption is left alone by both helpers, because two padding blanks and a margin are no reason to widen it. One new dependency is that a section with a caption now reads its style through `Font(item, 1)`, so its style index has to be valid; the parser probably guarantees that already. The screen view and the print code both take their geometry from `LayoutForm`, so they get the new sizes without a change of their own.

Tests should pin a 30 pixel level 1 font giving a start height of 34, and the section above ending at width 167 with `widestContent` at 181. They should also cover a caption long enough to hit the page limit, a block inside a section, and an empty section with a long caption that leaves `widestContent` as it was. A short caption in the default font should give the same rectangles as today.

@@ -1,7 +1,8 @@
 /*
  * Works out pixel geometry for every form item from font metrics. Builder walks the items in deck
  * order and places each one either at the running form y or inside its parent box, which grows to
- * hold it. After the walk it closes the open section, widens boxes, right-aligns untabbed inputs
+ * hold it. A box also makes room for its own caption, measured in the caption's font. After the
+ * walk it closes the open section, widens boxes, right-aligns untabbed inputs
  * on wide screens, and closes up behind hidden boxes. An item inside a box has rectangles relative
  * to that box's control rectangle, and Absolute adds the parents' origins. SetBoxShown and
  * ShiftAfter later move the following items and resize the parents when a box is shown or hidden.
@@ -15,7 +16,8 @@
 
 // 52 letters; AverageCharWidth divides their width by 52.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-constexpr int kBoxStartHeight = 24;  // room for the caption
+constexpr int kBoxStartHeight = 24;  // the least room for the caption
+constexpr int kCaptionGap = 4;       // below a caption too tall for kBoxStartHeight
 // Added to a box's height when it closes, below its last control.
 constexpr int kBoxCloseGrowth = 5;
 constexpr int kBoxMargin = 20;        // a box is this much wider than its controls
@@ -88,6 +90,25 @@
   // nothing has been counted yet, which PlaceBox and WidenBoxes test.
   void CountWidest(int item, const Rect& rect) {
     layout_.widestContent = std::max(layout_.widestContent, layout_.Absolute(item, rect).Right());
+  }
+
+  // The height a box starts with: kBoxStartHeight, or more when the caption's font needs it.
+  int CaptionHeight(const FormItem& item) const {
+    if (item.As<Box>().caption.empty()) return kBoxStartHeight;
+    return std::max(kBoxStartHeight, TextHeight(metrics_, Font(item, 1)) + kCaptionGap);
+  }
+
+  // Widens a box to its caption plus kBoxMargin. The caption alone never takes the box past the
+  // page width, so one long caption cannot stretch the form without limit. The caller counts the
+  // new width toward widestContent.
+  void FitCaption(int index) {
+    const FormItem& item = deck_.items[static_cast<std::size_t>(index)];
+    const std::string& caption = item.As<Box>().caption;
+    if (caption.empty()) return;
+    ItemGeometry& g = layout_.items[static_cast<std::size_t>(index)];
+    const int room = std::max(layout_.pageWidth - layout_.Absolute(index, g.control).x, 0);
+    const int width = TextWidth(metrics_, Font(item, 1), caption) + kBoxMargin;
+    g.control.width = std::max(g.control.width, std::min(width, room));
   }
 
   // The top of a new item in its parent.
@@ -274,10 +295,11 @@
     // A box spans from its absolute left to the widest content counted so far, or 80 columns when
     // nothing has been counted. WidenBoxes may widen it later.
     const int width = layout_.widestContent >= 0 ? std::max(layout_.widestContent - left, 0) : 80 * layout_.columnWidth;
-    g.control = {x, top, width, kBoxStartHeight};
+    g.control = {x, top, width, CaptionHeight(item)};
     CountWidest(index, g.control);
     // A section stops at its caption height. Its items grow it through Advance, and CloseSection
-    // adds the closing growth.
+    // adds the closing growth and fits the width to the caption. The caption's width is not
+    // counted here, because the section may turn out to be empty.
     if (item.kind == ItemKind::kSection) {
       y_ = top + g.control.height + layout_.lineHeight / 2;
       return;  // its items follow; CloseSection finishes it
@@ -294,6 +316,7 @@
       g.control.width = std::max(g.control.width, rect.Right() + kBoxMargin);
     }
     g.control.height += kBoxCloseGrowth;
+    FitCaption(index);
     CountWidest(index, g.control);
     const int height = g.control.height;
     if (g.parent < 0) {
@@ -312,6 +335,10 @@
       y_ = g.control.y;
     } else {
       g.control.height += kBoxCloseGrowth;
+      // Only a section that holds something is widened for its caption; an empty one must not
+      // stretch the form.
+      FitCaption(openSection_);
+      CountWidest(openSection_, g.control);
       y_ = g.control.y + g.control.height + layout_.lineHeight / 2;
     }
     openSection_ = -1;
